When a name is taken, `get_init` proposes the name followed by one more than the largest number in use. After items are deleted, the gaps they leave are not reused: with "Node", "Node0" and "Node500" registered, the next proposal is "Node501". Long-lived lists therefore drift to ever higher numbers, although low ones are free.

Let callers ask for the lowest free number by passing `fill=True` to `get_init` or `_get_next`, counting from 0. `fill` defaults to false, and calls that do not pass it must return what they return today, including on subclasses whose `_get_next` accepts only a name.

`get_init` has two outcomes today. If `exists` says the name is free, it returns that name as the system's text; otherwise it returns whatever `_get_next` gives. `_get_next` asks `_get_alike` for the related registered names, starts `number` at 0 and raises it whenever a number suffix plus one is larger. The proposal is the name followed by the final `number`.

This rule only ever looks at the maximum, so a gap below it has no influence on the result. With "Node", "Node0" and "Node2" registered, the suffixes 0 and 2 give the candidates 1 and 3, and the proposal is "Node3", although "Node1" is free. One surviving "Node500" is enough to push every later proposal above 500. That is a reasonable default, because a number from a deleted item is not reused while a higher one exists, but a caller who wants compact numbering has no way to ask for it.

I want this to be an optional parameter and not a new default. Existing callers may rely on numbers that go up, and changing the proposal without being asked would surprise them. The member declarations accept default expressions in the parameter list, so `fill=False` on both `get_init` and `_get_next` keeps one-argument calls valid. It belongs on both because `get_init` is only a front for `_get_next` once the name is taken.

The delicate point is how `get_init` calls `_get_next`. It goes through attribute lookup, so a subclass or an instance may supply its own `_get_next`, and one written for the present signature takes only `name`. Passing the flag every time would break such an override even for callers who never heard of `fill`. I therefore pass the second argument only when `fill` is true, and keep the present one-argument call otherwise. An override that takes only `name` then fails with an argument error only if someone explicitly asks for `fill`, which is better than silently ignoring the request.

For the search itself, one option is to collect the number suffixes and look for the smallest missing one. I prefer to compare whole names: build "Node0", "Node1" and so on, and take the first one that is not among the alike names. The question is whether a name is free, and comparing the name itself answers that directly. It also avoids depending on how a suffix is read when the name itself consists of digits, a case whose suffix handling still has to be checked.

The two approaches differ for padded numbers. With "Node", "Node0" and "Node01" registered, the default reads "01" as 1 and proposes "Node2". With `fill`, "Node0" is taken, while "Node1" is a different text from "Node01" and therefore free, so the proposal is "Node1". I think that is right for a mode that promises the lowest free name, and a comment should state it so that nobody later mistakes it for an oversight.

I could also call `exists` for each candidate, but the loop would then depend on a method that can be overridden, and one that always answers true would make it run forever. Putting the result of `_get_alike` into a set avoids this. A registered name equal to the name plus digits necessarily contains the name, so `_get_alike` is the right source, and the default rule already uses it. The numbered names differ from each other and the set is finite, so the search needs at most one more try than there are alike names.

Both rules end by turning a number into digits, appending them to the name and converting the result with `to_str`. I want that in one small helper, `numbered`, so that the two modes cannot drift apart in the text type they return. The existing loop becomes a helper of its own, `after_largest`, with its arithmetic untouched, and `_get_next` is left to fetch the alike names and choose between the two rules. The default path still makes the same `_get_alike` call and computes the same number.

A few edge cases follow from this. With `fill`, a free name is still returned as it is, without a number, because the `exists` test comes first. When only "Node" is registered, both modes give "Node0". When the numbers are contiguous, such as "Node0" and "Node1" beside "Node", both give "Node2". For "Node", "Node0" and "Node500", the default stays at "Node501" and `fill` gives "Node1".

Tests should pin down those pairs of results in both modes, the padded "Node01" case, and a direct `_get_next` call with `fill=True`. A further test should use a subclass whose `_get_next` accepts only `name` and check that a plain `get_init` on a taken name still reaches it. The comment at the top, which describes the proposal in general terms, should mention both rules.

@@ -1,5 +1,6 @@
 // `_NamesControl`: the names in use within one list of named items, and the
-// free numbered name proposed for a new item.
+// free numbered name proposed for a new item: past the largest number in use
+// or, on request, with the lowest number that is free.
 #include "core/base/text.hpp"
 #include "core/declarations.hpp"
 #include "core/runtime.hpp"
@@ -57,9 +58,13 @@
     Py_RETURN_NONE;
 }
 
+// get_init(name, fill): `name` itself while it is free, else the numbered
+// name that `_get_next` gives. Without `fill` that operation is called with
+// the name alone, so that an override that takes nothing else keeps working.
 PyObject* Names_get_init(PyObject* const* a) {
     Ref exists = py::call_method(a[0], CORE_ID("exists"), a[1]);
     if (!py::truthy(exists)) return to_str(a[1]).release();
+    if (py::truthy(a[2])) return py::call_method(a[0], CORE_ID("_get_next"), a[1], a[2]).release();
     return py::call_method(a[0], CORE_ID("_get_next"), a[1]).release();
 }
 
@@ -121,11 +126,28 @@
     return py::check(PyLong_FromUnicodeObject(suffix, 10));
 }
 
-// _get_next(name): `name` followed by one more than the largest number that
-// follows the last occurrence of `name` in a registered name, or by 0.
-PyObject* Names_get_next(PyObject* const* a) {
-    PyObject* name = a[1];
-    Ref alike = py::call_method(a[0], CORE_ID("_get_alike"), name);
+// `name` followed by the decimal digits of `number`, as the system's text.
+Ref numbered(PyObject* name, PyObject* number) {
+    Ref digits = py::check(PyObject_Str(number));
+    Ref joined = py::check(PyNumber_Add(name, digits));
+    return to_str(joined);
+}
+
+// `name` followed by the lowest number, counted from 0, that gives a text not
+// among `alike`. Whole names are compared, not number suffixes: "Node01"
+// leaves "Node1" free. The numbered names all differ, so the search needs at
+// most one more try than `alike` has entries.
+Ref first_free(PyObject* name, PyObject* alike) {
+    Ref taken = py::check(PySet_New(alike));
+    for (long long number = 0;; ++number) {
+        Ref candidate = numbered(name, py::integer(number));
+        if (!py::check(PySet_Contains(taken, candidate))) return candidate;
+    }
+}
+
+// `name` followed by one more than the largest number that follows the last
+// occurrence of `name` in one of the names `alike`, or by 0.
+Ref after_largest(PyObject* name, PyObject* alike) {
     Ref it = py::check(PyObject_GetIter(alike));
     Ref number = py::integer(0);
     Ref one = py::integer(1);
@@ -137,9 +159,16 @@
         if (py::check(PyObject_RichCompareBool(candidate, number, Py_GT))) number = candidate;
     }
     if (PyErr_Occurred()) py::raise();
-    Ref digits = py::check(PyObject_Str(number));
-    Ref joined = py::check(PyNumber_Add(name, digits));
-    return to_str(joined).release();
+    return numbered(name, number);
+}
+
+// _get_next(name, fill): the numbered name proposed while `name` is taken:
+// past the largest number in use or, with `fill`, the lowest one that is free.
+PyObject* Names_get_next(PyObject* const* a) {
+    PyObject* name = a[1];
+    Ref alike = py::call_method(a[0], CORE_ID("_get_alike"), name);
+    if (py::truthy(a[2])) return first_free(name, alike).release();
+    return after_largest(name, alike).release();
 }
 
 const ClassDecl kNamesControl{"_NamesControl", nullptr, nullptr, {
@@ -149,8 +178,8 @@
     def("rename", "remove, append", Names_rename),
     def("append", "name", Names_append),
     def("remove", "name", Names_remove),
-    def("get_init", "name", Names_get_init),
-    def("_get_next", "name", Names_get_next),
+    def("get_init", "name, fill=False", Names_get_init),
+    def("_get_next", "name, fill=False", Names_get_next),
     def("_get_alike", "name", Names_get_alike),
 }};
 
